An object that brings no drawable picture is shown as a frame with its class name inside. The name is always written in whatever font the device context holds, however small the frame is. In a small frame a longer name therefore runs over the edges and into the surrounding content.

When the name does not fit inside the frame, it should be written smaller so that it does. It should not shrink below half its usual size, because it has to stay readable. Names that already fit must be drawn exactly as they are now.

Draw computes the rectangle inside, sets the text colour and a transparent background mode, and calls DrawText with className and kNameFormat. Nothing between those steps compares the name with the rectangle. The font is whatever the context has selected, so its size has no relation to the size of the frame.

The flags in kNameFormat help only partly. WordBreak moves whole words to a new line, so it cannot help when one word is wider than the rectangle, or when the lines together are taller than it. DeviceContext documents that DrawText does not clip text to its rectangle, so the excess is simply drawn outside the frame. Document items are painted through Paint in TextObjects, so the excess can land on neighbouring text.

I considered clipping to the frame with IntersectClipRect, but that would cut the name off in the middle of a letter, and the name is the only thing that tells the reader what the object is. A smaller font keeps the whole name. I also considered measuring with DrawText and CalcRect. That is a drawing call, though, and a context that records its calls would probably record the measurement too, even for names that fit. Font::Extent and Font::Metrics answer the same question without touching the context, so I measure with those and break the lines at spaces myself.

The check, NameFits, walks through the words. A word wider than the available width fails at once. Otherwise the word joins the current line if the line, a space and the word still fit, and starts a new line if they do not. At the end, the number of lines times the font's height must not exceed the available height. If the check fails, SmallerNameFont tries 90, 80, 70, 60 and 50 per cent of the font's height and stops at the first size that fits. I make the lower limit relative because Draw works in logical units: a fixed number of units could be readable under one mapping and invisible under another.

Take the name "Paintbrush Picture" in a frame of 60 by 40, and assume a font 16 units high whose characters are all 8 wide. The inset is 40 * 50 / 1000 = 2, which leaves 56 by 36. Today "Paintbrush" needs 80 units and is wider than the frame itself. With the new check, heights 14 and 12 give about 70 and 60 units, which is still too wide. Height 11 gives about 55, which fits, and the two words take two lines, 22 units in total. In a frame of 200 by 100 the same name needs 144 of 190 units on one line, so it passes immediately and the font is left alone.

That second case decides how the font is selected. An unconditional ScopedFont would add a font selection to every framed name, and a test that compares recorded calls could notice it. I therefore hold the ScopedFont in a std::optional and fill it only when the check fails. The previous font still returns automatically when Draw ends.

A few edge cases need care. In LogFont a height of 0 means a default size, so a very small font must not round down to it, and I keep the height at 1 or more. A description may also carry an explicit character width, which has to shrink with the height, or the words would stay as wide as before. The rectangle's sides can be negative where y grows upward, so I pass their absolute values. If even half size is too large, the name is still drawn at that size, since a slight overflow is better than an anonymous frame.

A test should pin down three things. A name that fits should cause no SelectFont call. A long word in a narrow frame should be drawn with a font of lower height, and CurrentFont should afterwards be the original object again. A tiny frame should stop at half the height. The comment about the scoped brush, pen and colour also has to mention the font.

@@ -3,7 +3,7 @@
  * context, a painter or a new image. FromStorage decides what the bytes hold, and Cached keeps its
  * latest results. Images are drawn directly; for everything else Paint prepares a device context
  * and hands over to Draw, which plays the metafile or falls back to a frame with the object's
- * class name. ToImage goes through Paint in the same way.
+ * class name, written smaller where it would not fit. ToImage goes through Paint in the same way.
  */
 #include "platform/gui/rich-text/ObjectPicture.h"
 
@@ -17,8 +17,10 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,48 @@
 constexpr int kNameInsetPerMille = 50;
 constexpr unsigned kNameFormat =
     DrawTextFlag::Center | DrawTextFlag::VCenter | DrawTextFlag::WordBreak | DrawTextFlag::NoPrefix;
+// A name too large for its frame is tried in sizes this much apart, down to the smallest one, in
+// hundredths of the height of the context's font.
+constexpr int kNameStepPercent = 10;
+constexpr int kSmallestNamePercent = 50;
+
+// Whether the name, broken into lines at its spaces, stays within a width and a height.
+bool NameFits(const Font& font, const QString& name, int width, int height)
+{
+    const int space = font.Extent(u" ").cx;
+    int lines = 1;
+    int used = 0;
+    for (const QStringView word : QStringView(name).split(u' ', Qt::SkipEmptyParts)) {
+        const int wordWidth = font.Extent(word).cx;
+        if (wordWidth > width)
+            return false;
+        if (used > 0 && used + space + wordWidth > width) {
+            ++lines;
+            used = wordWidth;
+        } else {
+            used += used > 0 ? space + wordWidth : wordWidth;
+        }
+    }
+    return lines * font.Metrics().height <= height;
+}
+
+// The largest of the smaller sizes in which the name fits, else the smallest of them.
+Font SmallerNameFont(const Font& font, const QString& name, int width, int height)
+{
+    LogFont description = font.Description();
+    const int fullHeight = font.Metrics().height;
+    const int fullWidth = description.width;
+    Font smaller = font;
+    for (int percent = 100 - kNameStepPercent; percent >= kSmallestNamePercent; percent -= kNameStepPercent) {
+        // A height of 0 would ask for a default size.
+        description.height = std::max(1, fullHeight * percent / 100);
+        description.width = fullWidth * percent / 100;
+        smaller = Font(description);
+        if (NameFits(smaller, name, width, height))
+            break;
+    }
+    return smaller;
+}
 } // namespace
 
 // At most one of image and metafile is filled. Both stay empty when a stored object brings no
@@ -163,9 +207,16 @@
     // 0 with inset 5 become 95 and 5.
     const int down = rect.bottom > rect.top ? 1 : -1;
     DcRect inside{rect.left + inset, rect.top + down * inset, rect.right - inset, rect.bottom - down * inset};
+    const int width = std::abs(inside.Width());
+    const int height = std::abs(inside.Height());
+    // DrawText does not clip, so a name too large for the frame gets a smaller font; one that fits
+    // keeps the context's.
+    std::optional<ScopedFont> smallerFont;
+    if (!NameFits(dc.CurrentFont(), m_data->className, width, height))
+        smallerFont.emplace(dc, SmallerNameFont(dc.CurrentFont(), m_data->className, width, height));
     const ScopedTextColor colour(dc, kBlack);
     // Transparent, so that the text does not fill the background behind it. This mode is put back
-    // by hand below, unlike the scoped brush, pen and colour.
+    // by hand below, unlike the scoped brush, pen, font and colour.
     const BkMode previous = dc.SetBkMode(BkMode::Transparent);
     dc.DrawText(m_data->className, inside, kNameFormat);
     dc.SetBkMode(previous);
